The checks that a failed export loses nothing can pass without proving it. If the history file cannot be opened when the fixture takes its snapshot and again after the export, the two reads compare equal. An empty result area or history snapshot has the same weakness. The statistics run is compared by an address that the test does not keep alive, so a replacement run could pass for the original. Make the fixture stop when it has nothing real to compare, make an unreadable file fail the test, and make the run comparison reliable.

The fixture takes three snapshots in `SetUp`: the current run, the text of `result_area` and the bytes of the history file. `expect_nothing_else_lost` later compares the window against them. Such a comparison is only worth something if the snapshot holds real content and still identifies the same thing when it is used. The present lines check that for the run alone, and there only that the pointer is not null at the start.

The history is the clearest case. `read_all` returns `<unreadable>` when the file does not open, which does keep a missing file apart from an empty one. It does not keep one missing file apart from another. Suppose the calculation saves no history file. `history` becomes `<unreadable>`, the read after the export gives `<unreadable>` as well, and `EXPECT_EQ` passes. If the file exists in `SetUp` and disappears during the export, the present comparison does fail, because real bytes differ from the marker. The gap is therefore a snapshot that was bad from the beginning.

I could assert in `SetUp` that `history` differs from the marker, but then each caller of `read_all` has to know about a magic value. I prefer that `read_all` itself records a failure with the path and Qt's error string, and returns an empty array. Each file this helper is meant to read has to be there, so a failed open is never an acceptable outcome. It has to be `ADD_FAILURE` and not an `ASSERT_` macro, because the function returns a value and a fatal assertion needs a void function. I also check `file.error()` after `readAll`, since a read that breaks off could return the same short content twice.

A recorded failure that is not fatal does not keep the test body from running, so `SetUp` needs an assertion of its own. `ASSERT_FALSE(history.isEmpty())` covers both a file that did not open and a file that opened with nothing in it. With the missing file from above, `read_all` now reports the path, returns an empty array, and the assertion ends `SetUp` before any export starts. The result area gets the same treatment: if `result` were an empty string, an area that stays empty would count as preserved.

These assertions should hold in a working program. `Session::finish_statistics_run` puts the run into the history and announces its report for the result area, and I expect both to be done by the time `calculate_results` returns. The snapshots already depend on that: a report or a record that arrived later would make the existing comparisons fail.

The run has a different problem. `stats_run` is a raw pointer, and its comment says that the session's own pointer keeps the run alive. Whether the session still holds that run is exactly what the check is supposed to find out. Suppose the run sits at address A, the session releases it, and a newly calculated run is allocated at A. The present `EXPECT_EQ` compares A with A and passes, although the original is gone. This depends on the allocator and is unlikely, but the check should not rest on it.

Comparing the contents of the two runs would be weaker, because the check deliberately rejects an equal run that was calculated again. Keeping a `std::shared_ptr<const StatisticsRun>` solves it directly. `current_run()` already returns a shared pointer, so the fixture only copies it. While the fixture owns the run, no other object can occupy A, and a replacement has to show a different address. I still compare with `.get()` on both sides, so the check keeps its meaning and a failure prints plain pointers. Holding one more reference to a const object should not influence the export.

No separate test case is needed, because these are preconditions and comparisons of the fixture, and every test built on it goes through them. What they should pin down is that `SetUp` stops on an empty result area or an empty or unreadable history, that an unreadable file is a failure wherever `read_all` meets it, and that the run comparison accepts only the original object. The comments on `read_all` and on `stats_run` describe the old reasoning, so they have to change with the code.

@@ -18,11 +18,19 @@
 namespace dc::test {
 namespace {
 
-// The marker keeps a file that cannot be opened apart from an empty one when contents are
-// compared.
+// For files that must be there. One that cannot be opened or read fails the test here, because two
+// failed reads give equal bytes and a comparison of them would pass.
 QByteArray read_all(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return bytes;
 }
 
 // A failed assertion leaves only this helper, not the calling test. The file is flushed and closed
@@ -46,10 +54,15 @@
             LotteryKind::D3, std::make_shared<const DrawTable>(random_table(LotteryKind::D3, 120, 5)));
         window->session().check_data_available();
         window->statistics_panel().calculate_results();
-        ASSERT_NE(window->session().current_run().get(), nullptr);
-        stats_run = window->session().current_run().get();
+        stats_run = window->session().current_run();
+        ASSERT_NE(stats_run.get(), nullptr);
+        // An empty snapshot has nothing to lose: comparing with it after the export would prove
+        // nothing. An unreadable history file gives an empty one too.
         result = control<QPlainTextEdit>("result_area")->toPlainText();
+        ASSERT_FALSE(result.isEmpty()) << "the calculation left no report in the result area";
         history = read_all(window->session().history_file_path());
+        ASSERT_FALSE(history.isEmpty()) << "the calculation left no record in "
+                                        << window->session().history_file_path().toStdString();
     }
 
     QString exports_dir() const { return QDir(data_dir.path()).filePath(QStringLiteral("exports")); }
@@ -77,16 +90,18 @@
     // Nothing the window held is lost by a failed export.
     void expect_nothing_else_lost() {
         // Compares addresses: the session must still hold the same run object, not an equal one
-        // calculated again.
-        EXPECT_EQ(window->session().current_run().get(), stats_run);
+        // calculated again. The fixture still owns the first one, so no other run can have its
+        // address.
+        EXPECT_EQ(window->session().current_run().get(), stats_run.get());
         EXPECT_EQ(control<QPlainTextEdit>("result_area")->toPlainText(), result);
         EXPECT_TRUE(control<QPushButton>("export_button")->isEnabled());
         EXPECT_TRUE(control<QPushButton>("statistics_button")->isEnabled());
         EXPECT_EQ(read_all(window->session().history_file_path()), history);
     }
 
-    // Used only for comparison; the session's own pointer keeps the run alive.
-    const StatisticsRun* stats_run = nullptr;
+    // Used only for comparison, but owned: whether the session still holds the run is what the
+    // tests check, so they cannot rely on the session to keep it alive.
+    std::shared_ptr<const StatisticsRun> stats_run;
     QString result;
     QByteArray history;
 
